When the Windows build fails to come up properly, nothing records why. The window class may not register, the window may not be created, GDI+ may not start, or no folder may open at start; the cause is lost in each case. Folders that refuse to open while browsing are equally silent, so an empty drive looks the same as one that opens but cannot be read. We want these failures written to the debugger's output, with the system's error where there is one. The user should see no new messages, and the window should behave as it does today.

The start of the window is a chain of system calls whose results the code ignores. `RegisterClassExW` is called as a bare statement, the result of `CreateWindowExW` is returned unexamined, and the status of `GdiplusStartup` is dropped. Each of these can fail for a reason that Windows knows at that moment, and that reason is gone a few calls later.

The worst case is a window that never exists. `StartUp` hands its handle to the program's entry point, which passes it straight on to `RunMessageLoop`. With a null handle the process probably sits in the loop with no window to end it. From outside that looks like a program that did nothing, and neither the return value nor any output tells a failed registration from a failed creation.

Browsing has a quieter form of the same problem. `OpenFolder` returns false for an empty name, for a folder that `reader_.Opens` rejects, and for a folder that opens but whose `Read` gives nothing. Its callers need only the boolean, but someone investigating a list that will not change needs to know which of the three it was. `Form_Load` relies on that boolean for its fallback to the first listed drive, so a start with no folder at all leaves no sign either.

I want the output to go to `OutputDebugStringW`. The window does own `messages_`, but that shows message boxes, and the comment in `Drives_Change` makes silence towards the user a deliberate choice for a drive without a medium. A log file would need a location, a size limit and its own error handling. The debug output needs none of that and costs little when nobody is listening.

Two small helpers are enough. `Trace` puts the program's name before a text and a line break after it. `TraceFailure` adds the error number and the text that `FormatMessageW` finds for it. I pass the error in as a parameter so that the caller reads `GetLastError` right after the failing call. If the helper read it itself, an argument built at the call site could already have replaced the value.

That timing matters most for `CreateWindowExW`. Its caption is currently a temporary, `Widened(kCaption).c_str()`, which is destroyed at the end of the full expression, so its clean-up would run before any later statement could read the error. Freeing memory probably leaves the error alone, but I would rather not depend on that. Holding the caption in a local variable means nothing runs between the failure and the reading of its code. The style, position and size passed to the call stay the same.

Suppose `RegisterClassExW` fails. Today the code goes on, `CreateWindowExW` returns null, and no output appears. With the new lines the registration failure is traced with its own number first. The creation then probably fails with 1407, which on an English system gives a line like "Ostrel: CreateWindowExW failed, error 1407: Cannot find window class." The first line holds the cause and the second its consequence, which is why I trace both calls and not just the last one.

GDI+ needs slightly different treatment. `GdiplusStartup` returns a status from its own enumeration, not a system error number, so passing it to `TraceFailure` would look up an unrelated text. A status of 17 should therefore read "GdiplusStartup failed, GDI+ status 17" and nothing more. The start carries on afterwards as it does now, since the comment there says that GDI+ decodes the pictures, and a window without pictures is still better than none.

In `OpenFolder` I split the combined condition so that each outcome has its own text. Take `D:\` with no medium in the drive: today the call returns false and leaves no output. Afterwards it still returns false, but writes "Ostrel: Folder does not open: D:\". A folder that disappears between `Opens` and `Read` gets the other text, "Folder opens but cannot be read". I give no error number in either case, because the reader's interface returns only a boolean or an empty optional, and the last error may have been overwritten inside it.

An empty name stays untraced in `OpenFolder`, because no folder has been tried. One way to get an empty name is a failed `GetCurrentDirectoryW` in `Form_Load`, where a length of 0 shrinks `current` to an empty string. I trace that call where it fails, as the error number is only available there. After the fallback to the first drive, an empty `dirsPath_` means that no folder opened, so one more line states that result. If the current folder fails but the drive opens, the first failure is traced and this last line does not appear.

`FormatMessageW` has details of its own. System texts normally end in a line break, which would split a trace line, so I use `FORMAT_MESSAGE_MAX_WIDTH_MASK` to have breaks replaced by spaces. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. If the number has no text, the function returns 0, the reason becomes empty, and the line simply ends after the number. The comment in `Drives_Change` also has to change, since a drive that does not open no longer "says nothing" in every sense.

A test should mainly pin down that the behaviour is unchanged: a folder that does not open still gives false and leaves `Folder()` at its previous value, and choosing such a drive still selects the old one again. The trace itself is best checked with a debugger attached, by choosing an empty drive and expecting exactly one line with its path. Failures of the window class or of GDI+ are hard to provoke from a test, so I would check those branches by forcing the results in a debugger.

@@ -36,6 +36,33 @@
 // Posted to open the command line's path once the window shows, and for a click on a file.
 constexpr UINT kOpenPathMessage = WM_APP + 1;
 constexpr UINT kFilesClickMessage = WM_APP + 2;
+
+// Writes one line to the debugger's output, where a debug viewer can read it as well. The user
+// sees nothing of it; the lines are there to find out why a step went wrong.
+void Trace(std::wstring_view text) {
+    std::wstring line = L"Ostrel: ";
+    line += text;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a failed system call with its error number and the system's text for that number. The
+// caller reads error right after the call, before anything else can replace it.
+void TraceFailure(std::wstring_view call, DWORD error) {
+    // The width mask turns the line breaks of the system's text into spaces, so that a failure
+    // stays on one line.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring reason(512, L'\0');
+    // For a number without a text the call returns 0, and the line ends with the number.
+    reason.resize(::FormatMessageW(kFlags, nullptr, error, 0, reason.data(),
+                                   static_cast<DWORD>(reason.size()), nullptr));
+    std::wstring text(call);
+    text += L" failed, error ";
+    text += std::to_wstring(error);
+    if (!reason.empty()) text += L": " + reason;
+    Trace(text);
+}
 
 // A context menu entry's id: its command's number, from 1 (0 is no choice).
 UINT MenuId(Command command) {
@@ -149,7 +176,11 @@
         ::LoadImageW(instance, MAKEINTRESOURCEW(OSTREL_ICON), IMAGE_ICON,
                      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windowClass);
+    // Traced on its own: the window's creation then fails too, but with an error that hides this
+    // one.
+    if (::RegisterClassExW(&windowClass) == 0) {
+        TraceFailure(L"RegisterClassExW", ::GetLastError());
+    }
 
     // A fixed frame with a caption and a close box; the layout's size is the inside of it, as
     // in the Qt window.
@@ -164,10 +195,15 @@
     // at 60 + (1860 - 800) / 2 = 590.
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return ::CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, Widened(kCaption).c_str(), kStyle,
-                             work.left + (work.right - work.left - width) / 2,
-                             work.top + (work.bottom - work.top - height) / 2, width, height,
-                             nullptr, nullptr, instance, this);
+    // Kept in a variable, so that no clean-up runs between a failed call and the reading of its
+    // error.
+    const std::wstring caption = Widened(kCaption);
+    const HWND window = ::CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, caption.c_str(), kStyle,
+                                          work.left + (work.right - work.left - width) / 2,
+                                          work.top + (work.bottom - work.top - height) / 2, width,
+                                          height, nullptr, nullptr, instance, this);
+    if (window == nullptr) TraceFailure(L"CreateWindowExW", ::GetLastError());
+    return window;
 }
 
 // The message switch: each message to the window, to the session or to the drawing.
@@ -305,12 +341,16 @@
     session_.Start();
     ReadDrives();
     std::wstring current(MAX_PATH + 1, L'\0');
-    current.resize(::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    const DWORD length =
+        ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+    if (length == 0) TraceFailure(L"GetCurrentDirectoryW", ::GetLastError());
+    current.resize(length);
     // When the current folder does not open, the first listed drive is tried, which is why
     // ReadDrives runs before this. If that fails too, dirsPath_ stays empty.
     if (!OpenFolder(Narrowed(current)) && !controls_.DrivePaths().empty()) {
         OpenFolder(controls_.DrivePaths().front());
     }
+    if (dirsPath_.empty()) Trace(L"No folder opened at start");
 }
 
 // True tells the caller that the key is used up and the window gone, so the message must not
@@ -332,18 +372,28 @@
     // drive of dirsPath_ again; on success OpenFolder selects it itself.
     const std::string drive =
         controls_.DrivesPathAt(::SendMessageW(controls_.drives, CB_GETCURSEL, 0, 0));
-    // A drive that does not open (no medium, not ready) changes nothing and says nothing.
+    // A drive that does not open (no medium, not ready) changes nothing and tells the user
+    // nothing; OpenFolder traces it.
     if (drive.empty() || !OpenFolder(drive)) SelectDriveOf(dirsPath_);
 }
 
 // Everything that can fail comes before the first change: on false the lists, the drive and
 // dirsPath_ are as they were.
 bool FrmMain::OpenFolder(const std::string& folder) {
-    if (folder.empty() || !reader_.Opens(folder)) return false;
+    // Without a name no folder is tried, so there is nothing to trace.
+    if (folder.empty()) return false;
+    // The reader gives no error number, so the traces name the step that failed and the folder.
+    if (!reader_.Opens(folder)) {
+        Trace(L"Folder does not open: " + Widened(folder));
+        return false;
+    }
     const auto entries = reader_.Read(folder);
     // Reading can still fail after Opens succeeded, for instance when the folder disappears in
     // between.
-    if (!entries) return false;
+    if (!entries) {
+        Trace(L"Folder opens but cannot be read: " + Widened(folder));
+        return false;
+    }
     controls_.ListDirs(ListedDirs(folder, kPathSeparator, *entries));
     dirsPath_ = folder;
     SelectDriveOf(folder);
@@ -474,7 +524,12 @@
     const Gdiplus::GdiplusStartupInput input;
     // Must come before form.Create, since the pictures are decoded by GDI+ while WM_CREATE is
     // handled.
-    Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+        // The number is one of GDI+'s own, not a system error, so TraceFailure would give it a
+        // wrong text.
+        Trace(L"GdiplusStartup failed, GDI+ status " + std::to_wstring(static_cast<int>(status)));
+    }
     FilterHeldKeysInDialogs();
     const HWND window = form.Create(instance, path);
     ::ShowWindow(window, SW_SHOW);
